The motion's frame timing trusts any positive, finite refresh rate. A screen that reports 1 Hz gets one frame a second, and an absurdly high rate leaves an interval of zero, on which the motion hangs. Rates below 10 Hz should run at the usual 60, and rates above 1000 Hz should run at 1000, since the timer counts whole milliseconds. Missed deadlines should also be treated alike throughout: when placing the object at the start takes longer than a refresh, the first frame should wait for the next deadline still ahead, as later frames do, so that the motion begins evenly.

The timing rests on two values: `m_intervalNs`, which `start` derives from the refresh rate, and `m_tick`, which numbers the deadlines. Deadline n lies n intervals after the start. `scheduleNext` sets the single-shot timer for deadline `m_tick + 1`, and `frame` increments `m_tick` and then skips any deadlines that have already passed. The scheme is sound as long as the interval is sensible and the skipping happens wherever a deadline can be missed. Neither condition is guaranteed today.

The check in `start` replaces only rates that are zero, negative, NaN or infinite. A rate of 1 passes and gives an interval of 1000000000 ns, so the object is placed once a second. At the default speed of 1 cm/s it then jumps a whole centimetre at a time. A virtual or remote screen can plausibly report such a number, and it says nothing about how often a frame can usefully be drawn.

The other end is worse. A rate of 2e9 gives 0.5, which the conversion to `qint64` truncates to 0. The loop in `frame` then compares `(m_tick + 1) * 0` with the elapsed time. That is true however often `m_tick` is incremented, so the loop has no proper exit while the motion runs, and the window's thread hangs. No real screen reports this rate, but a loop whose termination depends on an unchecked divisor should not stay. A tiny positive rate is also bad, because its quotient may not fit in a `qint64` at all.

I handle the two ends differently. A rate below 10 tells me nothing useful, so it gets the existing fallback of 60, just as zero does now. A rate above 1000 is too fast for a timer that counts whole milliseconds, so it is limited to 1000, which keeps the interval at no less than 1000000 ns. Infinity and NaN must keep going to 60, so the finiteness test has to come before the upper limit; otherwise infinity would become 1000. Ordinary rates such as 60, 144 or 240 give the same interval as before, because I keep the truncating conversion.

The second weakness is that only `frame` skips missed deadlines. `start` starts the clock, calls `place`, and then goes straight to `scheduleNext`. Suppose that first placement takes 40 ms at 60 Hz, where the interval is 16666666 ns. The first deadline has long passed, so the wait is clamped to 0 and a frame runs at about 40 ms, between two deadlines. The following frame is due at about 50 ms, so the first two steps of the motion are uneven.

The skipping therefore belongs in `scheduleNext`, which both callers already go through. I could copy the loop into `start`, but that would leave two versions of one rule. The loop also reads the clock on every pass, and `scheduleNext` reads it once more for the wait, so the deadline that was chosen may already have passed when the wait is computed. One reading, used for both, removes that gap. The next deadline is then the elapsed time divided by the interval, rounded up, which takes a single division however long the delay was.

The rounded-up quotient alone is not enough. The wait is rounded to the nearest millisecond, so a frame can run slightly before its own deadline, and the quotient would then name that same deadline again. Taking the larger of the quotient and `m_tick + 1` prevents the repeat. A deadline exactly equal to the elapsed time still counts as ahead, as the strict comparison in the loop has it. Since the chosen deadline is never before the reading, the wait cannot be negative and the clamp to zero is no longer needed.

With the 40 ms placement, the quotient gives deadline 3, at 49999998 ns. The wait is 9999998 ns, which rounds to 10 ms, and `m_tick` becomes 2, so that the increment in `frame` brings it to 3. At 60 Hz with nothing late, the waits still run 17, 17, 16. The increment stays in `frame`, and `scheduleNext` is still called only while `m_running` holds, so a `place` that stops the motion does not arm the timer again.

A test can start the driver at 1 Hz and check that several frames arrive well within a second, then start it at 2e9 and check that the event loop keeps turning and `stop` works. A third can make the first `place` sleep for 40 ms at 60 Hz and check that the next call comes near 50 ms, with some tolerance for the machine. The path itself needs no new case, because it still advances by the time that really passed.

@@ -11,8 +11,33 @@
 constexpr double kNanosecondsPerSecond = 1e9;
 constexpr qint64 kNanosecondsPerMillisecond = 1000000;
 constexpr double kFallbackRefreshRate = 60;
+// The rates taken as a screen's: a slower one shows jumps, not a motion, and
+// a faster one is beyond a timer that counts whole milliseconds.
+constexpr double kLeastRefreshRate = 10;
+constexpr double kGreatestRefreshRate = 1000;
 constexpr double kLateFactor = 1.5;
 constexpr int kSpeedCount = 3;
+
+// The time between two refreshes at the rate a screen reports, a millisecond
+// at least. A rate that is no number, or too low to be a screen's, gives way
+// to the usual one; one too high is held to the greatest.
+qint64 refreshIntervalNs(double refreshRate) {
+    if (!std::isfinite(refreshRate) || refreshRate < kLeastRefreshRate)
+        refreshRate = kFallbackRefreshRate;
+    return qint64(kNanosecondsPerSecond / std::min(refreshRate, kGreatestRefreshRate));
+}
+
+// The first refresh, `earliest` or a later one, whose deadline has not passed
+// `elapsedNs` after the start; refresh n is due n intervals after it.
+qint64 nextRefresh(qint64 earliest, qint64 elapsedNs, qint64 intervalNs) {
+    const qint64 ahead = (elapsedNs + intervalNs - 1) / intervalNs;
+    return std::max(earliest, ahead);
+}
+
+// A wait as the timer takes it, to the nearest millisecond.
+int timerWait(qint64 waitNs) {
+    return int((waitNs + kNanosecondsPerMillisecond / 2) / kNanosecondsPerMillisecond);
+}
 } // namespace
 
 MotionDriver::MotionDriver(QObject* parent) : QObject(parent) {
@@ -26,9 +51,7 @@
 }
 
 void MotionDriver::start(double refreshRate) {
-    if (!(refreshRate > 0) || !std::isfinite(refreshRate))
-        refreshRate = kFallbackRefreshRate;
-    m_intervalNs = qint64(kNanosecondsPerSecond / refreshRate);
+    m_intervalNs = refreshIntervalNs(refreshRate);
     m_state = Motion::start(Bench::motionPath(frontFocal(), speed()));
     m_frames = 0;
     m_tick = 0;
@@ -44,10 +67,14 @@
 // timed to its own deadline, n refresh intervals after the start, so the
 // waits run 17, 17, 16 and the frames keep the screen's rate without drift.
 // The elapsed time, not the count of frames, drives the path.
+// Deadlines that passed while the object was being placed, at the start or in
+// a frame, are let go: the next frame is due at the first one still ahead.
+// The clock is read once, so that the wait is for the deadline chosen.
 void MotionDriver::scheduleNext() {
-    const qint64 due = (m_tick + 1) * m_intervalNs;
-    const qint64 wait = std::max<qint64>(0, due - m_clock.nsecsElapsed());
-    m_timer.start(int((wait + kNanosecondsPerMillisecond / 2) / kNanosecondsPerMillisecond));
+    const qint64 elapsed = m_clock.nsecsElapsed();
+    const qint64 next = nextRefresh(m_tick + 1, elapsed, m_intervalNs);
+    m_tick = next - 1;
+    m_timer.start(timerWait(next * m_intervalNs - elapsed));
 }
 
 void MotionDriver::stop() {
@@ -70,11 +97,7 @@
     // The lens may change while the object moves: the marks follow it.
     m_state = Motion::advance(Bench::motionPath(frontFocal(), speed()), m_state, seconds);
     place(Bench::xOf(m_state.z));
-    // A frame so late that its successor's deadline has passed too is let
-    // go: the next one is due at the next deadline still ahead.
     ++m_tick;
-    while (m_running && (m_tick + 1) * m_intervalNs < m_clock.nsecsElapsed())
-        ++m_tick;
     if (m_running)
         scheduleNext();
 }
